The tests for the target environment hold verification to much more than creation. Each attribute in the verify table goes through verification only. The refusal checked in the creation test compares the message text but not where it was reported, and the severity of a diagnostic is not recorded at all. Creation is how a resolved environment is obtained, so it should meet the same expectations. Every attribute in the table should also be tried through creation, with the same error or an environment matching the attribute. Reported problems should be confirmed as errors at the caller's location.

The fixture TargetEnvTest registers a handler that stores diag.str() in errors and diag.getLocation() in locations. On top of that, verifyError clears both vectors, calls TargetEnv::verifyTargetInformation, checks that the result and the diagnostics agree, compares the location with loc, and returns the text. That is a careful helper, but it serves one of the two entry points that take an attribute and a location. TargetEnv::createTargetEnvFromAttr takes the same arguments and has no such helper.

The gap shows in two places. The loop over cases in the verify test calls verifyError and stops there, so whatever the table covers says nothing about creation. The failing part of the creation test calls createTargetEnvFromAttr by hand, expects no value, and then looks at errors alone. The location is sitting in locations at that moment, yet it is not compared with anything.

The severity is missing altogether, because the handler does not keep it. Diagnostic offers getSeverity(), and a refusal that arrived as a warning or a remark with the right text would satisfy the present checks. The header says that both functions report the problem at loc, and verification probably does so through emitError, so expecting DiagnosticSeverity::Error states what is already intended.

Take the attribute built from k10, Level::eightK, pro_fp and int16. Today the creation test sees no environment and one entry in errors, the text beginning "use of extension 'int16' requires any of profiles: [pro_int]". If creation reported that text at an unknown location, or as a warning, the test would still pass. With the new checks, either fault fails, because locations[0] must equal the location handed in and severities[0] must be Error.

Now take an attribute that should pass, for example k11 with Level::none, pro_fp and shape. verifyError returns "" for it, and that is all a table case learns today. Through creation there is more to check: the environment must report version 1.1.draft, carry the limits of TOSA_LEVEL_NONE, and allow both pro_fp and shape. An implementation that verified correctly but dropped an extension while filling its sets would be caught by whichever passing table case lists that extension.

I could write a second table for creation, but it would repeat the same attributes and messages, and the two would drift apart. The header describes a TargetEnv as resolved from an attribute that passed its checks, so the same expected text applies to both calls. Running each case through both functions in the existing loop keeps a single list of expectations.

For the helpers, I split verifyError rather than copy it. The part that compares the outcome with the recorded diagnostics becomes reportedError, which takes the outcome as a bool, and verifyError and a new createError both end in it. Clearing moves into clearDiagnostics, because three vectors now have to stay in step and the creation test currently empties only errors. That partial clearing does no harm while locations is unused there, but once I index locations[0] a leftover entry could make the comparison look at the wrong diagnostic.

The expected values in createError come from the attribute itself through TosaSpecificationVersion and getTosaLevelFromEnum. This also works for a version or level outside its enumeration, since the header defines the result for those: 1.1.draft for other versions and the limits of none for other levels. I check that each listed profile and extension is allowed, and I do not compare set sizes with the lengths of the lists, because an attribute may repeat an entry and the sets hold each one once.

The direct failing call in the creation test stays, but it gets a location different from the fixture's loc. The helper always passes loc, so a function that somehow remembered an earlier location would go unnoticed there. Passing "other.ir", line 9, column 1, and expecting exactly that location back shows that the argument decides where the error lands. The guard on errors.size() stays ahead of the indexing, and it protects the two other vectors as well, because the handler appends to all three together.

One practical point is failure output. The loop streams c.what after its single comparison, but expectations inside the helpers do not carry that label. SCOPED_TRACE(c.what) attaches it to every failure in the iteration, including those raised inside reportedError and createError, so a mismatch in a version or a severity still names its case. None of this touches the library, and every comparison made today is still made.

@@ -37,18 +37,19 @@
 constexpr V k10 = V::V_1_0;
 constexpr V k11 = V::V_1_1_DRAFT;
 
-/// A context with the dialect, collecting the text and location of every diagnostic.
+/// A context with the dialect, collecting the text, location and severity of every diagnostic.
 class TargetEnvTest : public ::testing::Test {
 protected:
   // The dialects are loaded before a test creates their attributes or operations. The handler
-  // captures this and stores text and location in step, so the same index in both vectors belongs
-  // to one diagnostic; returning success marks the diagnostic as handled.
+  // captures this and stores text, location and severity in step, so the same index in the three
+  // vectors belongs to one diagnostic; returning success marks the diagnostic as handled.
   TargetEnvTest() {
     ctx.getOrLoadDialect<TosaDialect>();
     ctx.getOrLoadDialect<func::FuncDialect>();
     handler = ctx.getDiagEngine().registerHandler([this](Diagnostic &diag) {
       errors.push_back(diag.str());
       locations.push_back(diag.getLocation());
+      severities.push_back(diag.getSeverity());
       return success();
     });
   }
@@ -66,11 +67,39 @@
   /// The one error verifying `attr` reports, or "" when it passes; fails the
   /// test when the result and the diagnostics disagree.
   std::string verifyError(TargetEnvAttr attr) {
-    // Both vectors are emptied first, so one test can call this many times and see the result of
-    // the latest call alone.
+    clearDiagnostics();
+    return reportedError(succeeded(TargetEnv::verifyTargetInformation(attr, loc)));
+  }
+
+  /// The same for creating an environment from `attr`; one that is created
+  /// must also match the attribute.
+  std::string createError(TargetEnvAttr attr) {
+    clearDiagnostics();
+    std::optional<TargetEnv> created = TargetEnv::createTargetEnvFromAttr(attr, loc);
+    if (created) {
+      EXPECT_EQ(created->getSpecVersion(),
+                TosaSpecificationVersion(attr.getSpecificationVersion()));
+      EXPECT_EQ(created->getLevel(), getTosaLevelFromEnum(attr.getLevel()));
+      // Membership only: the attribute may repeat an entry that the sets hold once.
+      for (Profile profile : attr.getProfiles())
+        EXPECT_TRUE(created->allows(profile)) << static_cast<uint32_t>(profile);
+      for (Extension extension : attr.getExtensions())
+        EXPECT_TRUE(created->allows(extension)) << static_cast<uint32_t>(extension);
+    }
+    return reportedError(created.has_value());
+  }
+
+  // Empties the three vectors together, so one test can make many calls and see the result of the
+  // latest call alone.
+  void clearDiagnostics() {
     errors.clear();
     locations.clear();
-    bool ok = succeeded(TargetEnv::verifyTargetInformation(attr, loc));
+    severities.clear();
+  }
+
+  /// The text of the one error on record, or "" when there is none; fails the
+  /// test when `ok`, the outcome of the call, and the diagnostics disagree.
+  std::string reportedError(bool ok) {
     // A failure must come with a diagnostic and a success must be silent; either one without the
     // other is a mismatch.
     EXPECT_EQ(ok, errors.empty());
@@ -79,6 +108,7 @@
       return "";
     // The error has to carry the location given by the caller, not an unknown one.
     EXPECT_EQ(locations.front(), loc);
+    EXPECT_EQ(severities.front(), DiagnosticSeverity::Error);
     return errors.front();
   }
 
@@ -89,6 +119,7 @@
   Location loc = FileLineColLoc::get(&ctx, "env.ir", 3, 7);
   std::vector<std::string> errors;
   std::vector<Location> locations;
+  std::vector<DiagnosticSeverity> severities;
 };
 
 // Covers the printed form, the conversion from the enumeration and the order used to test a target
@@ -324,8 +355,13 @@
        {E::shape},
        ""},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(verifyError(env(c.version, c.level, c.profiles, c.extensions)), c.error) << c.what;
+  // Creation has to refuse the same attributes with the same error and accept the others.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TargetEnvAttr attr = env(c.version, c.level, c.profiles, c.extensions);
+    EXPECT_EQ(verifyError(attr), c.error);
+    EXPECT_EQ(createError(attr), c.error);
+  }
 }
 
 // Creation verifies the attribute first and yields nothing if that fails. On success it turns the
@@ -379,13 +415,17 @@
   for (uint32_t value = 1; value < 16; ++value)
     EXPECT_TRUE(many->allows(static_cast<E>(value))) << value;
 
-  // A failing attribute reports once and gives nothing.
-  errors.clear();
-  EXPECT_FALSE(
-      TargetEnv::createTargetEnvFromAttr(env(k10, Level::eightK, {P::pro_fp}, {E::int16}), loc));
-  // Guards the index below and checks that the failed creation did not report the same error
+  // A failing attribute reports once and gives nothing. The location differs from the fixture's,
+  // which shows that the argument decides where the error is reported.
+  clearDiagnostics();
+  Location elsewhere = FileLineColLoc::get(&ctx, "other.ir", 9, 1);
+  EXPECT_FALSE(TargetEnv::createTargetEnvFromAttr(
+      env(k10, Level::eightK, {P::pro_fp}, {E::int16}), elsewhere));
+  // Guards the indices below and checks that the failed creation did not report the same error
   // twice.
   ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(locations[0], elsewhere);
+  EXPECT_EQ(severities[0], DiagnosticSeverity::Error);
   EXPECT_EQ(errors[0],
             "use of extension 'int16' requires any of profiles: [pro_int] to be enabled in the "
             "target");
